The special-file tests check that a device, a FIFO or a folder is refused, but they do not check what happens to the ordinary files around it. The comment on the generation test says the other objects are placed and found as ever, yet its catalogue holds a single object. Please cover this: regular files still open from the three open commands after the refusals, the organizer still reads the next known entry, and generation and the multi-object run treat the object after a refused one as if it were alone. Otherwise a run that stops at the first bad object goes unnoticed.

The claim that stands out is the comment above the generation test: generation and the multi-object run skip the unreadable object "and place and find the others as ever". The body sets `fx.catalogue.nObjects = 1` and fills only `entries[0]`, with the special path itself. There are no others, so the second half of the comment is checked by nothing.

That matters because skipping is the behaviour most easily broken. Suppose the loop over the catalogue left at the first refused object instead of going on to the next. With `/dev/zero` as the only entry, generation would still give exactly one message, so the present `EXPECT_EQ` on `fx.host.messages` would hold. The run would probably pass its checks as well, because with one object, stopping and skipping look the same.

The same gap exists in milder form in two other tests. The open-command test compares state and status texts around each refusal, but its loops end there and no regular file is opened afterwards. The organizer test writes a list file with a single line, the special path, so it never shows whether the dialog can still read a good entry once a bad one has been refused.

For generation I want a second entry that is a regular file, placed after the special one. The order is deliberate: the refused object comes first, so the regular one is only reached if the loop carries on. The special object keeps its place at (40, 40) and the regular one goes to (100, 100), so a 20 x 20 square there cannot overlap whatever might wrongly be drawn for the first.

The next question is what to expect for the second object. I could write literal coordinates into `m_recognized[1][0]`, but that would fix the convention by which a placement maps to a recognized position, and this test is not about that. The comment says "as ever", and the direct reading is a comparison: run the regular object alone in one context, then behind the special one in another, and require the same result in both.

The comparison covers two things. The whole of `m_frame` must be identical, which says that the refused object left no trace in the frame and the other was placed normally. The position in `m_recognized[1][0]` must equal the one that the lone object got in `m_recognized[0][0]`. I also keep the requirement that nothing is found for the refused object, and that its message comes exactly twice, once from generation and once from the run.

A pure comparison has a weakness: if neither context found anything, both would agree on zeros. For the bitmap case I close this by using a solid black square of `kSwatchSize` pixels on each side. A catalogue bitmap can have black elements only in its top-left 20 x 20 pixels, so the square uses exactly that area, and its position must have an x of at least 1 when it is alone. For the text case I use the example `cross.obj`, and there I rely on the comparison only, because whether the multi-object run finds that particular matrix still has to be checked.

Here is how a loop that stops early would look with the square. The recognized positions start at zero. With `/dev/zero` in entry 0 and the square in entry 1, the run would never reach the square, so `m_recognized[1][0].x` would stay 0, while the lone square has an x of at least 1. The present test, with `/dev/zero` alone, has no entry in which that difference could show.

I keep this as a separate test instead of adding an entry to the existing one. The existing test takes a start time before generation because it is about refusing at once. Really recognizing an object in a frame of 1000 x 1000 positions is legitimate work of unknown length on a slow machine, and it should not count against a limit meant for refusals. The old comment then has to shrink to what its test checks: the object is skipped at once, with its message, and nothing is found for it.

Both tests need the same catalogue entry and the same expected message, so these go into small helpers. `ObjectNotFound` gives the message for either kind of catalogue, and the remark about the false `-Wrestrict` warning moves with the piecewise appending it explains. `AddObject` fills the next entry and increments `nObjects`, so the count cannot drift from the entries. `RegularObject` names the example cross or writes the square into the special files' own folder, which is removed with them.

In the open-command test, reloading the three example files after the loops and comparing the status texts would prove little on its own, because the texts from the first load would still be there if the reload did nothing. So I keep a copy of the joined texts, clear all three strings, and load again. A frame, object or mask command that no longer loads then leaves its part empty, and the comparison fails. The number of messages must not grow either. I do not compare the full state here, because I would first have to check that loading the same files twice leaves every field identical.

In the organizer test the list file gets a second line with the regular object of the same type. The size and preview checks on row 0 stay as they are, including their time limit, and only afterwards is row 1 chosen. With the text list and a FIFO, for example, row 0 still shows "Не прочитан" and gives its two messages. Row 1 must then show some other size text. I do not spell that text out, since its format is not this test's subject.

That negative check would be empty if the second line had not been taken into the list, so I also require the list to hold two rows. The expected messages after the dialog remain exactly two, which now says more: choosing the regular entry, with the preview box having been clicked, must not add a third message.

The remaining cost is run time. Each type has one lone run and one run per special path, so ten recognitions in all where `All()` gives four paths. I accept that, because computing the lone result once per type already avoids repeating it for each path. The `ScriptedModal` is created inside the shared steps, so only one modal driver is installed at a time and each run has its own OK answer waiting.

@@ -40,6 +40,40 @@
 {
     std::string text = kFileNotFoundFormat;
     return text.replace(text.find("%1"), 2, path.string());
+}
+
+// The message for a catalogue object of the given type whose file is no file.
+std::string ObjectNotFound(int type, const std::filesystem::path& path)
+{
+    if (type == kBitmapObjects)
+        return NotFound(path);
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "..." + string.
+    std::string message = "Файл матрицы ";
+    message += path.string();
+    message += " не найдет";
+    return message;
+}
+
+// A regular object of the given type: the example cross, or a black square
+// written into the folder.
+std::filesystem::path RegularObject(int type, const std::filesystem::path& folder)
+{
+    if (type == kTextObjects)
+        return test::ExampleFile("cross.obj").toStdString();
+    const std::filesystem::path path = folder / "square.bmp";
+    test::WriteBytes(path, test::BitmapFile(kSwatchSize, kSwatchSize, [](int, int) { return platform::Rgb(0, 0, 0); }));
+    return path;
+}
+
+// The next entry of the catalogue, placed once.
+void AddObject(ObjectCatalogue& catalogue, const std::filesystem::path& path, Localization at)
+{
+    ObjectEntry& e = catalogue.entries[catalogue.nObjects++];
+    e.strFile = path.filename().string();
+    e.strFolder = path.parent_path().string();
+    e.strName = "x";
+    e.nLocalizations = 1;
+    e.ptLocalization[0] = at;
 }
 
 class SpecialFilesTest : public ::testing::Test {
@@ -73,6 +107,15 @@
             EXPECT_EQ(g_strFrameStatus + g_strObjectStatus + g_strMaskStatus, statuses);
         }
     }
+    // Regular files still open after all the refusals: each sets its status text again.
+    const std::string loaded = g_strFrameStatus + g_strObjectStatus + g_strMaskStatus;
+    const qsizetype refusals = app.modal.MessageTexts().size();
+    g_strFrameStatus.clear();
+    g_strObjectStatus.clear();
+    g_strMaskStatus.clear();
+    app.LoadCross();
+    EXPECT_EQ(app.modal.MessageTexts().size(), refusals);
+    EXPECT_EQ(g_strFrameStatus + g_strObjectStatus + g_strMaskStatus, loaded);
 }
 
 // The organizer's size text and preview of a known entry naming such a path,
@@ -83,7 +126,8 @@
         for (const auto& f : special.All()) {
             SCOPED_TRACE(std::string(f.what) + (type == kTextObjects ? ", text" : ", bitmap"));
             test::TemporaryCurrentFolder cwd;
-            test::WriteBytes(ListFileName(type), f.path.string() + "\n");
+            const std::filesystem::path regular = RegularObject(type, special.Dir());
+            test::WriteBytes(ListFileName(type), f.path.string() + "\n" + regular.string() + "\n");
             test::WriteBytes(ListFileName(1 - type), "");
             const std::string message = type == kTextObjects ? kMaskNotFoundMessage : NotFound(f.path);
             test::UiRecordingHost host;
@@ -98,6 +142,10 @@
                 dlg.Item<QCheckBox>(IDC_KNOWN_PREVIEW)->click();
                 EXPECT_LT(Clock::now() - start, 2 * test::kRefusalTime);
                 EXPECT_TRUE(dlg.isVisible());
+                // The next entry is a regular file: it is read, without a message.
+                EXPECT_EQ(dlg.Item<QListWidget>(IDC_KNOWN_LIST)->count(), 2);
+                dlg.Item<QListWidget>(IDC_KNOWN_LIST)->setCurrentRow(1);
+                EXPECT_NE(platform::ControlText(*dlg.Item(IDC_KNOWN_SIZE)), QStringLiteral("Не прочитан"));
             });
             platform::Modal::Run(dlg);
             EXPECT_EQ(host.messages, (std::vector<std::string>{message, message}));
@@ -126,8 +174,8 @@
     }
 }
 
-// Generation and the multi-object run skip such an object with its reader's
-// message and place and find the others as ever.
+// Generation and the multi-object run skip such an object at once, with its
+// reader's message, and find nothing for it.
 TEST_F(SpecialFilesTest, GenerationAndTheMultiObjectRunSkipTheObjectWithItsMessage)
 {
     for (const int type : {kTextObjects, kBitmapObjects}) {
@@ -135,22 +183,10 @@
             SCOPED_TRACE(std::string(f.what) + (type == kTextObjects ? ", text" : ", bitmap"));
             test::ContextFixture fx;
             platform::ScriptedModal modal;
-            fx.catalogue.nObjects = 1;
             fx.catalogue.nFileType = static_cast<Byte>(type);
             fx.catalogue.bPlacementsSet = true;
-            ObjectEntry& e = fx.catalogue.entries[0];
-            e.strFile = f.path.filename().string();
-            e.strFolder = f.path.parent_path().string();
-            e.strName = "x";
-            e.nLocalizations = 1;
-            e.ptLocalization[0] = {40, 40};
-            // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "..." + string.
-            std::string message = NotFound(f.path);
-            if (type == kTextObjects) {
-                message = "Файл матрицы ";
-                message += f.path.string();
-                message += " не найдет";
-            }
+            AddObject(fx.catalogue, f.path, {40, 40});
+            const std::string message = ObjectNotFound(type, f.path);
             const auto start = Clock::now();
             OnGenerateFrame(fx.ctx);
             EXPECT_EQ(fx.host.messages, std::vector<std::string>{message});
@@ -166,4 +202,44 @@
     }
 }
 
+// The regular object after such a one is placed and found as if it were alone.
+// No time limit here: this run has a real object to look for.
+TEST_F(SpecialFilesTest, GenerationAndTheMultiObjectRunPlaceAndFindTheObjectAfterIt)
+{
+    const auto generateAndRun = [](test::ContextFixture& fx, int type) {
+        platform::ScriptedModal modal;
+        fx.catalogue.nFileType = static_cast<Byte>(type);
+        fx.catalogue.bPlacementsSet = true;
+        OnGenerateFrame(fx.ctx);
+        modal.AnswerDialog(platform::ScriptedModal::PressOk());
+        int second = 0;
+        OnMultiRun(fx.ctx, [&] { return second++; });
+    };
+    for (const int type : {kTextObjects, kBitmapObjects}) {
+        const std::filesystem::path regular = RegularObject(type, special.Dir());
+        test::ContextFixture alone;
+        AddObject(alone.catalogue, regular, {100, 100});
+        generateAndRun(alone, type);
+        const Localization expected = alone.state->m_recognized[0][0];
+        // The square is found, so that the comparison below is not one of zeros.
+        if (type == kBitmapObjects)
+            EXPECT_GE(expected.x, 1);
+        for (const auto& f : special.All()) {
+            SCOPED_TRACE(std::string(f.what) + (type == kTextObjects ? ", text" : ", bitmap"));
+            test::ContextFixture fx;
+            AddObject(fx.catalogue, f.path, {40, 40});
+            AddObject(fx.catalogue, regular, {100, 100});
+            generateAndRun(fx, type);
+            EXPECT_EQ(std::memcmp(fx.state->m_frame, alone.state->m_frame, sizeof fx.state->m_frame), 0);
+            EXPECT_LT(fx.state->m_recognized[0][0].x, 1);
+            EXPECT_EQ(fx.state->m_recognized[1][0].x, expected.x);
+            EXPECT_EQ(fx.state->m_recognized[1][0].y, expected.y);
+            // Once from the generation and once from the run.
+            const std::string message = ObjectNotFound(type, f.path);
+            EXPECT_EQ(std::count(fx.host.messages.begin(), fx.host.messages.end(), message), 2);
+            EXPECT_EQ(fx.host.waitDepth, 0);
+        }
+    }
+}
+
 }  // namespace
